When the store's second place configures a tool folder, StartSysInfo accepts only a program called hardinfo there, although the PATH search also accepts hardinfo2 and kinfocenter. Accept those two names in the configured folder as well, still preferring hardinfo, so such machines can open system information.

StartSysInfo and desktopSystemInfoProgram disagree about what counts as a system-information program. The PATH search tries "hardinfo", "hardinfo2" and "kinfocenter" in turn, while the folder read from kSysInfoLocationKey is joined with kSysInfoProgramName alone, which is "hardinfo". If the folder holds only one of the other two programs, FileExists returns false, found stays false, and the user gets the kSysInfoUnavailable message although a usable program sits in the configured folder.

The cause is that the three names exist only as an inline list inside the PATH loop. I move them into one constant that both lookups iterate over, so a name added later applies to both. Repeating the list in StartSysInfo would be shorter, but it would let the two drift apart again. Passing the folder to QStandardPaths::findExecutable is another option, but it would also test the executable permission and so change which files the folder lookup accepts. I keep FileExists and QDir::cleanPath for that reason.

Take a stored folder of "/opt//tools" that holds only hardinfo2. At present the single candidate is "/opt/tools/hardinfo", which does not exist, so nothing starts. With the loop, that candidate fails, "/opt/tools/hardinfo2" is found, and this path goes to platform::startProgram. If the folder holds both hardinfo and hardinfo2, the result is "/opt/tools/hardinfo", as it is today, because the loop stops at the first match. That break matters for a second reason: path holds the folder until a match overwrites it, so continuing would join the next name to a file path.

A folder with none of the three names still leads to the unavailable message, and a hardinfo file that exists but fails to start still ends there too, without trying the next name. Tests should cover a folder with only hardinfo2, one with only kinfocenter, one with hardinfo beside another name, and one with no known name. The header's description of the second place mentions only "hardinfo"; that remains the first choice, but its wording deserves a follow-up.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr qsizetype kValueBufferBytes = 1024;
+
+// The names a system-information program may have, in the order they are tried, both in the
+// configured folder and on the PATH; kSysInfoProgramName comes first.
+constexpr const char* kProgramNames[] = {"hardinfo", "hardinfo2", "kinfocenter"};
 
 bool queryStore(platform::RegRoot root, const QString& key, const QString& name, unsigned* type, QByteArray* data)
 {
@@ -52,7 +56,7 @@
 
 QString desktopSystemInfoProgram()
 {
-    for (const char* name : {"hardinfo", "hardinfo2", "kinfocenter"}) {
+    for (const char* name : kProgramNames) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
             return path;
@@ -97,12 +101,15 @@
     QString path;
     bool found = GetKeyValue(RegRoot::LocalMachine, kSysInfoPathKey, kSysInfoPathValue, path);
     if (!found && GetKeyValue(RegRoot::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, path)) {
-        // The folder from the second place is joined with the tool's name and tidied, so for
-        // example doubled slashes collapse.
-        const QString tool = QDir::cleanPath(path + QLatin1Char('/') + kSysInfoProgramName);
-        if (FileExists(tool)) {
-            path = tool;
-            found = true;
+        // The folder from the second place is joined with each known name in turn and tidied, so
+        // for example doubled slashes collapse; the first file that exists is the tool.
+        for (const char* name : kProgramNames) {
+            const QString tool = QDir::cleanPath(path + QLatin1Char('/') + QLatin1String(name));
+            if (FileExists(tool)) {
+                path = tool;
+                found = true;
+                break;
+            }
         }
     }
     // A first value of another type reads as an empty path: the start fails like any other.
